The tests for moving items to the trash say an item can be put back the way a file manager does it, but only the round-trip test really renames one back. The others stop at comparing the recorded path, and the test for refused paths checks only that the call fails, not that the trash stays as it was. Please have the collision, long-name, folder/link/odd-name and other-volume cases restore their items and show that no stray entries remain. Also cover trashing one path twice, a leftover info file, and a file, folder and link sharing a name.

The promise these tests defend is that a trashed item can come back. In the round-trip test that is carried out: the item is renamed to what `recordedPath` returns and the info file is unlinked. The collision, long-name, odd-name and other-volume tests each have an `EXPECT_EQ` on `recordedPath`, which shows that the text in the info file is right but not that the item returns to its place with its contents.

The second weakness is that the tests look only at entries they already know by name. The collision test asks whether `a.3.txt.trashinfo` exists, because that is the one mistake it has in mind. If a move left an extra info file under some other name, such as `a.5.txt.trashinfo`, no check there would see it. A user would see it, though, as a broken entry in the file manager.

The weakest case is `MissingOrRelativePathsFailAndChangeNothing`. Its name makes two claims, while its body has four `EXPECT_FALSE` checks on `ok` and nothing about change. An implementation that reserved a name, failed to move the item and forgot the info file would pass it. It also ignores `error`, although `TrashOutcome` describes that field as a description when `ok` is false.

Both needs come down to playing the file manager properly, so I want two helpers. `listTrash` reads `files/` and `info/` of a trash folder and returns a map from each item's name to its recorded path. `restore` takes a trashed path, renames the item to where it came from and unlinks the info file. With these, a test can state the whole content of the trash in one comparison.

The listing has to expose mismatches instead of hiding them. An item without an info file gets the mark `noInfo`, and an info file without an item gets `noItem`. For the collision test the expected map therefore has four entries: `a.txt`, `a.2.txt` and `a.4.txt` with their original paths, and `a.3.txt` with `noInfo`. An unexpected fifth entry, or a missing info file, makes the comparison fail and prints both maps.

I could write more `exists` checks into each test instead, but each of those again covers only a name that I think of in advance. I could also put the listing into `FreedesktopTrash` itself, but nothing here suggests that the product needs it. A reader independent of the writer is also the better check, because a file manager is exactly such a reader.

`restore` returns a `::testing::AssertionResult`, so a failure says whether the path was not recorded, the original place was occupied, or a system call failed. The check for an occupied place matters because plain `rename` silently replaces an existing file. Without it, a wrong recorded path could overwrite another test file and still count as a success. The `exists` helper also counts dangling links, which is what this check needs.

The other-volume trash records a path relative to the top of the volume. For a folder such as `/dev/shm/quenbrix-trash-test-abc123`, the info file holds `quenbrix-trash-test-abc123/report.txt`. `restore` therefore takes a `top` prefix that is empty by default, and that test passes `/dev/shm/`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the cleanup after it still runs if the restore fails. Its removals take an error code that is ignored, so finding nothing left to remove is harmless.

I do not list the volume's own trash in that test. It is shared by everything the user runs, so it may hold entries that are none of our business. The home trash under the temporary folder belongs to the test, so I can require it to be empty. That also catches an info file left in the wrong trash.

Three situations deserve tests of their own. The first is one path trashed twice. After "old" and then "new" are trashed from `home/a.txt`, the listing must hold `a.txt` and `a.2.txt`, both recording the same original. Restoring the first gives back "old" and frees its name, so the next move must take `a.txt` again, because the header promises the first free name.

The second is an info file whose item is gone, the mirror image of the stray `a.3.txt`. Names are reserved by creating the info file with `O_EXCL`, so an existing `b.txt.trashinfo` must push a new `b.txt` to `b.2.txt`. The old record must stay byte for byte, and the listing must show `b.txt` with `noItem`.

The third is a file, a folder and a link that are all called `same`. The header describes a different fallback for folders than for other items, so mixed kinds are worth one test. The link points at the file, which is trashed first, so the link is dangling when its turn comes. I do not pin the exact names there, because how a name without an extension is numbered is not something I want this test to decide. It is enough that three entries are listed and that all three items go back.

For the refused paths I first trash one real item, so that "unchanged" is measured against a trash with something in it. The old place of that item then serves as another missing path beside the four already tried. Under the present lines, a call with an empty path proves only that `ok` is false. Under the new ones it must also give an error text, and afterwards the listing must hold exactly `trashed.txt` with its contents intact. `SCOPED_TRACE` names the path that failed, since the calls now share a loop.

The remaining details are small. `listTrash` treats a folder that does not exist as empty, because the error-code form of `directory_iterator` yields no entries, so a trash that was never created compares equal to `Listing{}`. File names are handled as plain bytes, so the odd name with `\xE9` makes the trip back as well. The comment on `recordedPath` claims that it renames, which it does not, so I correct it now that `restore` does that part. All of this uses the standard library, the POSIX calls already made here and the existing test support, so nothing outside the tests has to change.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/linux/FreedesktopTrash.h"
 #include "support/TempDir.h"
@@ -33,7 +38,7 @@
     return trashed.substr(0, files) + "/info/" + trashed.substr(files + 7) + ".trashinfo";
 }
 
-// What a file manager does to put an item back: read Path= and rename.
+// Where a file manager puts an item back to: the decoded Path= of its info file.
 std::string recordedPath(const std::string& info) {
     const auto text = readFile(info);
     std::smatch match;
@@ -44,12 +49,56 @@
     return FreedesktopTrash::percentDecode(match[1]);
 }
 
+// The names in a folder, in no particular order; none when the folder does not exist.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a file manager lists: the name of each item in files/ with the path it came from. An item
+// and an info file that lack each other are listed with these marks, so a leftover always shows.
+using Listing = std::map<std::string, std::string>;
+constexpr const char* noInfo = "(no info file)";
+constexpr const char* noItem = "(no item)";
+
+Listing listTrash(const std::string& trash) {
+    Listing listing;
+    for (const auto& name : namesIn(trash + "/files")) listing[name] = noInfo;
+    for (const auto& infoName : namesIn(trash + "/info")) {
+        const auto name = infoName.substr(0, infoName.rfind(".trashinfo"));
+        const bool hasItem = listing.count(name) != 0;
+        listing[name] = hasItem ? recordedPath(trash + "/info/" + infoName) : noItem;
+    }
+    return listing;
+}
+
+// Puts an item back the way a file manager does: rename it to its recorded path, then remove the
+// info file. `top` goes before the recorded path, for a volume's trash where that is relative.
+::testing::AssertionResult restore(const std::string& trashed, const std::string& top = "") {
+    const auto info = infoPath(trashed);
+    const auto recorded = recordedPath(info);
+    if (recorded.empty()) return ::testing::AssertionFailure() << info << " records no path";
+    const auto original = top + recorded;
+    // rename would silently replace a file that is there.
+    if (exists(original)) return ::testing::AssertionFailure() << original << " is occupied";
+    if (::rename(trashed.c_str(), original.c_str()) != 0 || ::unlink(info.c_str()) != 0) {
+        return ::testing::AssertionFailure() << original << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TrashTest : public ::testing::Test {
   protected:
     TempDir dir;
     std::string data = dir / "data";
     // Built from data, so every test's trash lands in data/Trash inside the temporary folder.
     FreedesktopTrash trash{data};
+
+    Listing listing() const { return listTrash(data + "/Trash"); }
 };
 
 TEST_F(TrashTest, RoundTripLeavesARestorableItemWithACorrectTrashInfo) {
@@ -82,8 +131,8 @@
 
     // Restore it the way a file manager would.
     EXPECT_EQ(recordedPath(info), original);
-    ASSERT_EQ(::rename(outcome.trashedPath.c_str(), recordedPath(info).c_str()), 0);
-    ASSERT_EQ(::unlink(info.c_str()), 0);
+    ASSERT_TRUE(restore(outcome.trashedPath));
+    EXPECT_EQ(listing(), Listing{});
     EXPECT_EQ(readFile(original), "quarterly numbers");
 }
 
@@ -122,6 +171,74 @@
     EXPECT_FALSE(exists(data + "/Trash/info/a.3.txt.trashinfo"));
     EXPECT_EQ(recordedPath(infoPath(o2.trashedPath)), second);
     EXPECT_EQ(recordedPath(infoPath(o3.trashedPath)), third);
+    EXPECT_EQ(listing(), (Listing{{"a.txt", first},
+                                  {"a.2.txt", second},
+                                  {"a.3.txt", noInfo},
+                                  {"a.4.txt", third}}));
+
+    for (const auto& outcome : {o2, o3, o1}) ASSERT_TRUE(restore(outcome.trashedPath));
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_EQ(readFile(third), "third");
+    EXPECT_EQ(listing(), (Listing{{"a.3.txt", noInfo}}));
+}
+
+TEST_F(TrashTest, OnePathTrashedTwiceKeepsBothVersions) {
+    const auto original = dir.write("home/a.txt", "old");
+    const auto o1 = trash.moveToTrash(original);
+    dir.write("home/a.txt", "new");
+    const auto o2 = trash.moveToTrash(original);
+    ASSERT_TRUE(o1.ok && o2.ok);
+    const Listing both{{"a.txt", original}, {"a.2.txt", original}};
+    EXPECT_EQ(listing(), both);
+
+    ASSERT_TRUE(restore(o1.trashedPath));
+    EXPECT_EQ(readFile(original), "old");
+    EXPECT_EQ(readFile(o2.trashedPath), "new");
+
+    // Restoring freed the name, so the next move takes it again.
+    const auto o3 = trash.moveToTrash(original);
+    ASSERT_TRUE(o3.ok) << o3.error;
+    EXPECT_EQ(o3.trashedPath, o1.trashedPath);
+    EXPECT_EQ(listing(), both);
+}
+
+// The reverse of a stray item: the info file alone is enough to keep the name taken.
+TEST_F(TrashTest, AnInfoFileWithoutItsItemKeepsItsName) {
+    const std::string record =
+        "[Trash Info]\nPath=/gone/b.txt\nDeletionDate=2026-01-01T00:00:00\n";
+    const auto orphan = dir.write("data/Trash/info/b.txt.trashinfo", record);
+    const auto original = dir.write("home/b.txt", "b");
+
+    const auto outcome = trash.moveToTrash(original);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.trashedPath, data + "/Trash/files/b.2.txt");
+    EXPECT_EQ(readFile(orphan), record);
+    EXPECT_EQ(listing(), (Listing{{"b.txt", noItem}, {"b.2.txt", original}}));
+}
+
+TEST_F(TrashTest, AFileAFolderAndALinkOfOneNameAllGoBack) {
+    const auto file = dir.write("one/same", "file");
+    dir.write("two/same/inner", "folder");
+    const auto folder = dir / "two/same";
+    dir.makeFolder("three");
+    // The file is trashed first, so the link is dangling by the time it is moved.
+    const auto link = dir.symlink("three/same", file);
+
+    std::vector<std::string> trashed;
+    for (const auto& path : {file, folder, link}) {
+        const auto outcome = trash.moveToTrash(path);
+        ASSERT_TRUE(outcome.ok) << path << ": " << outcome.error;
+        EXPECT_FALSE(exists(path));
+        trashed.push_back(outcome.trashedPath);
+    }
+    EXPECT_EQ(listing().size(), 3u);
+
+    for (const auto& path : trashed) ASSERT_TRUE(restore(path));
+    EXPECT_EQ(readFile(file), "file");
+    EXPECT_EQ(readFile(folder + "/inner"), "folder");
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(listing(), Listing{});
 }
 
 // A name of 250 bytes leaves no room for ".trashinfo" on a 255-byte file system.
@@ -142,6 +259,13 @@
     EXPECT_EQ(recordedPath(infoPath(o1.trashedPath)), first);
     EXPECT_EQ(recordedPath(infoPath(o2.trashedPath)), second);
     EXPECT_EQ(readFile(o2.trashedPath), "second");
+
+    // Both go back under their full names.
+    ASSERT_TRUE(restore(o1.trashedPath));
+    ASSERT_TRUE(restore(o2.trashedPath));
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_EQ(listing(), Listing{});
 }
 
 TEST_F(TrashTest, FoldersLinksAndOddNamesMoveWhole) {
@@ -170,14 +294,29 @@
     const auto info = readFile(infoPath(o.trashedPath));
     EXPECT_NE(info.find("caf%E9%20%2525%20%231"), std::string::npos) << info;
     EXPECT_EQ(recordedPath(infoPath(o.trashedPath)), odd);
+
+    for (const auto& outcome : {f, l, o}) ASSERT_TRUE(restore(outcome.trashedPath));
+    EXPECT_EQ(readFile(folder + "/inner/file"), "x");
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(readFile(odd), "odd");
+    EXPECT_EQ(listing(), Listing{});
 }
 
 TEST_F(TrashTest, MissingOrRelativePathsFailAndChangeNothing) {
-    EXPECT_FALSE(trash.moveToTrash(dir / "missing").ok);
-    EXPECT_FALSE(trash.moveToTrash("relative.txt").ok);
-    EXPECT_FALSE(trash.moveToTrash("").ok);
-    // The root folder cannot be trashed.
-    EXPECT_FALSE(trash.moveToTrash("/").ok);
+    // One item is in the trash already, so there is something a failed move could disturb.
+    const auto trashed = dir.write("home/trashed.txt", "trashed");
+    ASSERT_TRUE(trash.moveToTrash(trashed).ok);
+
+    // `trashed` is now missing at its old place, and the root folder cannot be trashed.
+    const std::vector<std::string> refused{dir / "missing", trashed, "relative.txt", "", "/"};
+    for (const auto& path : refused) {
+        SCOPED_TRACE("path: \"" + path + "\"");
+        const auto outcome = trash.moveToTrash(path);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+    EXPECT_EQ(listing(), (Listing{{"trashed.txt", trashed}}));
+    EXPECT_EQ(readFile(data + "/Trash/files/trashed.txt"), "trashed");
 }
 
 TEST(TrashOtherVolume, GoesToTheVolumesOwnTrashWithARelativePath) {
@@ -206,6 +345,10 @@
     const auto info = infoPath(outcome.trashedPath);
     // Path= is relative to the volume's top, here /dev/shm.
     EXPECT_EQ(recordedPath(info), folder.substr(std::string("/dev/shm/").size()) + "/report.txt");
+    // Nothing may be left in the home trash, an info file included.
+    EXPECT_EQ(listTrash(dir / "data/Trash"), Listing{});
+    EXPECT_TRUE(restore(outcome.trashedPath, "/dev/shm/"));
+    EXPECT_EQ(readFile(item), "elsewhere");
 
     std::error_code ignored;
     fs::remove(outcome.trashedPath, ignored);
